The site tests check only part of what the book's pages promise. The search check puts a word in the first two recipes alone, so a wrong way of counting recipe numbers could pass. The readability check has no dark highlight and nothing close to the contrast limit. Please cover both, and also a picture whose address comes back empty, merged cells at the end of a table row, names that merely begin like a reserved one, and page names that must stay when recipes are added ahead of them. A mistake in any of these would break links or searches, or leave text unreadable. The present checks must all stay.

The weakest check is the one on the search index. It looks for æble with the value "0,1", which comes from two recipes added one after the other. The index promises to store recipe numbers as differences, written in base 36. For recipes 0 and 1 the differences are 0 and 1, and so are the plain numbers, in decimal as well as in base 36. The check would therefore pass with any of these encodings, although the search script can read only the right one.

Three recipe positions are enough to separate them. With a word in recipes 0, 1 and 3, plain numbers give "0,1,3" and differences give "0,1,2". With a word in recipes 36 and 72, decimal differences would read "36,36" and base 36 reads "10,10". A word in recipe 72 alone reads "20", which shows that a first number above zero is also written in base 36. I choose multiples of 36 so that the expected text has no letter digits, because nothing I know of settles whether those are upper or lower case.

This needs 73 recipes, which a short loop adds. I put smør in two separate texts of the same recipe, because a word is meant to count once per recipe even when an ingredient line and the description both mention it. If it counted twice, a zero difference would slip into the list and "0,1,2" would no longer match. The loop also lets me check the number of recipes the index reports.

The æble check stays as it is. Its comment is true, but a reader could take "0,1" for plain numbers, so I add a sentence that says why two neighbours cannot settle the question and where it is settled.

The second gap is in the colours. coloursReadable has yellow, pale grey and blue on the white page, and white on a pale highlight. Wherever it needs a correction, the text has to become darker. The rule also has another half: on a dark background the text must become lighter. A version that only ever darkened would pass today and leave dark red on a black highlight unreadable.

I test that half twice. One case goes through RTF, with \cf1 as 64,0,0 and \cf2 as white, both on a black highlight. Dark red on black has a contrast of about 1.2, far below kMinContrast, so #400000 must not appear in the HTML. White on black reads already, so its span must keep #ffffff. The background must still be #000000 in both spans, since the text is what should change.

The other case calls readableOn directly, with one row per pair of colours. This is the place for the limit itself. By the guidelines' formula, #767676 on white has a contrast of about 4.54 and #777777 about 4.48, so the first must come back unchanged and the second must come back darker. The colours now in coloursReadable lie far from 4.5 on either side, so a slightly wrong limit or formula would go unnoticed there.

Each row states a direction: -1 for darker, 0 for kept and 1 for lighter. To measure it I compare the contrast against black before and after, which grows with a colour's luminance, so no second formula is needed in the test. I do not pin the exact replacement colour. The promise is the nearest shade that reads, but the step by which it is found is probably an implementation detail, and a fixed hex value would tie the test to it. I do ask that a corrected shade is left alone when it is passed in again, which follows from its being readable.

The RTF test on a dark highlight needs the same span parsing that coloursReadable does inline. Copying the regular expression would give two patterns to keep in step, so I move the parsing into a helper, colouredSpans, which returns the tag, the text colour and the background of each span. A span without a background still gets kPageBackground. The helper makes no checks itself, because a failing QVERIFY2 inside it would only return from the helper and let the test carry on.

coloursReadable keeps its checks: four spans, each at kMinContrast or better. The count now comes before the loop, so if the span format changes and nothing matches, the test fails at once on the count. The checks on #0000ff, #ffff00 and #c8c8c8 need no change.

For pictures, the present test covers a sink that returns a file name, including the escaped quote in the src attribute. An empty address is meant to leave the picture out. I run the same document through a second sink that returns an empty QString, and expect no <img in the result while the text Før remains. An image tag with an empty src would otherwise go unnoticed.

In the table rows, the merge in the present case stands in the first two cells. I add a row whose merge covers the last two, after a cell of its own. It expects a plain td for en, then a td with colspan="2" for samlet. A second table row with three cells keeps the column count at three, as in the present case. This would catch an index mistake that only shows when the merge does not begin in column zero.

The file name rows cover CON, Lpt1 and Index as whole names. I add NUL, which is reserved too, and two names that only begin like a reserved one: Con amore must give con-amore, and Indexkage must give indexkage. A prefix comparison would pass the present rows and wrongly append -opskrift to these. Ål i gelé adds a capital Å, which becomes aa.

The present stem test shows that a different order of the same recipes leaves their stems alone. A book also grows, and links to its pages should survive that. I start with Boller in two categories and Vafler between them, then put a third Boller and Is ahead of them. The three earlier stems must be identical afterwards, and all five must differ. A numbering such as boller-1 and boller-2 would fail here, because the new recipe would shift it. I do not check the length or form of what follows boller-, since only its stability matters to a link.

@@ -21,12 +21,17 @@
     void descriptionFeatures_data();
     void descriptionFeatures();
     void coloursReadable();
+    void coloursReadableOnDark();
+    void readableShade_data();
+    void readableShade();
     void pictureBesideThePage();
     void plantedMarkup_showsAsText();
     void fileStems_data();
     void fileStems();
     void stemsUniqueAndStable();
+    void stemsKeptAsTheBookGrows();
     void searchWordsFoldedAsTheFind();
+    void searchNumbersAsDifferences();
 };
 
 namespace {
@@ -61,6 +66,27 @@
     cursor.insertText(QStringLiteral("anden"));
     // Returned as RTF, so each row goes through the writer, the reader and then the HTML.
     return rtf::write(doc);
+}
+
+// A coloured run of text in the HTML: its whole tag, its colour and what lies behind it.
+struct ColouredSpan {
+    QString tag;
+    QColor colour;
+    QColor background;
+};
+
+QList<ColouredSpan> colouredSpans(const QString &html)
+{
+    // The pattern captures each span's optional background and its text colour.
+    static const QRegularExpression pattern(QStringLiteral("<span style=\"(background:(#[0-9a-f]{6});)?color:(#[0-9a-f]{6});\">"));
+    QList<ColouredSpan> spans;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A span with no background stands on the page's own background.
+        const QColor background = m.captured(2).isEmpty() ? site::kPageBackground : QColor(m.captured(2));
+        spans.append(ColouredSpan{m.captured(0), QColor(m.captured(3)), background});
+    }
+    return spans;
 }
 
 } // namespace
@@ -96,6 +122,12 @@
                       "\\trowd\\cellx2000\\cellx4000\\cellx6000 a\\cell b\\cell c\\cell\\row}")
         << QStringList{QStringLiteral("<table>"), QStringLiteral("<td colspan=\"2\"><p>samlet</p>\n</td><td><p>tre</p>"),
                        QStringLiteral("<td><p>a</p>\n</td><td><p>b</p>\n</td><td><p>c</p>"), QStringLiteral("</table>")};
+    // The merge may also stand last in the row, after a cell of its own.
+    QTest::newRow("flettede celler sidst i rækken")
+        << QByteArray("{\\rtf1\\ansi\\trowd\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000 en\\cell samlet\\cell\\cell\\row"
+                      "\\trowd\\cellx2000\\cellx4000\\cellx6000 a\\cell b\\cell c\\cell\\row}")
+        << QStringList{QStringLiteral("<td><p>en</p>\n</td><td colspan=\"2\"><p>samlet</p>"),
+                       QStringLiteral("<td><p>a</p>\n</td><td><p>b</p>\n</td><td><p>c</p>")};
 }
 
 void TestSitePages::descriptionFeatures()
@@ -116,24 +148,73 @@
                                 "\\red255\\green255\\blue255;\\red0\\green0\\blue255;\\red255\\green240\\blue150;}"
                                 "{\\cf1 gul} {\\cf2 gr\\'e5} {\\cf3\\highlight5 hvid} {\\cf4 bl\\'e5}\\par}");
     // Colour table entries 1 to 5 are 255,255,0; 200,200,200; 255,255,255; 0,0,255; and
-    // 255,240,150, used as \cf1 to \cf4 and \highlight5. The pattern captures each span's optional
-    // background and its text colour.
-    static const QRegularExpression span(QStringLiteral("<span style=\"(background:(#[0-9a-f]{6});)?color:(#[0-9a-f]{6});\">"));
-    int spans = 0;
-    for (auto it = span.globalMatch(html); it.hasNext(); ++spans) {
-        const QRegularExpressionMatch m = it.next();
-        // A span with no background is checked against the page's own background.
-        const QColor background = m.captured(2).isEmpty() ? site::kPageBackground : QColor(m.captured(2));
+    // 255,240,150, used as \cf1 to \cf4 and \highlight5.
+    const QList<ColouredSpan> spans = colouredSpans(html);
+    // Four spans, one for each coloured word.
+    QCOMPARE(spans.size(), 4);
+    for (const ColouredSpan &span : spans) {
         // Every coloured span must reach at least kMinContrast against what lies behind it.
-        QVERIFY2(site::contrastRatio(QColor(m.captured(3)), background) >= site::kMinContrast, qPrintable(m.captured(0)));
+        QVERIFY2(site::contrastRatio(span.colour, span.background) >= site::kMinContrast, qPrintable(span.tag));
     }
-    // Four spans, one for each coloured word.
-    QCOMPARE(spans, 4);
     QVERIFY(html.contains(QStringLiteral("color:#0000ff;\">blå")));
     // 255,255,0 and 200,200,200, which are #ffff00 and #c8c8c8, must not appear: these colours are
     // replaced, while blue keeps #0000ff.
     QVERIFY(!html.contains(QLatin1String("#ffff00")));
     QVERIFY(!html.contains(QLatin1String("#c8c8c8")));
+}
+
+void TestSitePages::coloursReadableOnDark()
+{
+    // Dark red and white, both on a black highlight.
+    const QString html = htmlOf("{\\rtf1\\ansi{\\colortbl;\\red64\\green0\\blue0;\\red255\\green255\\blue255;"
+                                "\\red0\\green0\\blue0;}{\\cf1\\highlight3 m\\'f8rk} {\\cf2\\highlight3 hvid}\\par}");
+    const QList<ColouredSpan> spans = colouredSpans(html);
+    QCOMPARE(spans.size(), 2);
+    for (const ColouredSpan &span : spans) {
+        // The highlight stays black; it is the text that gives way.
+        QCOMPARE(span.background.name(), QStringLiteral("#000000"));
+        QVERIFY2(site::contrastRatio(span.colour, span.background) >= site::kMinContrast, qPrintable(span.tag));
+    }
+    // White reads on black already and is kept, while 64,0,0, which is #400000, is replaced.
+    QVERIFY(html.contains(QStringLiteral("background:#000000;color:#ffffff;\">hvid")));
+    QVERIFY(!html.contains(QLatin1String("#400000")));
+}
+
+void TestSitePages::readableShade_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    // -1 when the shade must be darker than the colour, 0 when it is the colour itself, 1 when it
+    // must be lighter.
+    QTest::addColumn<int>("direction");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("sort på siden") << black << site::kPageBackground << 0;
+    // The two greys on either side of kMinContrast: about 4.54 and 4.48 on white.
+    QTest::newRow("grå lige over grænsen") << QColor(0x76, 0x76, 0x76) << white << 0;
+    QTest::newRow("grå lige under grænsen") << QColor(0x77, 0x77, 0x77) << white << -1;
+    QTest::newRow("gul på hvid") << QColor(255, 255, 0) << white << -1;
+    QTest::newRow("hvid på lys gul") << white << QColor(255, 240, 150) << -1;
+    QTest::newRow("hvid på sort") << white << black << 0;
+    QTest::newRow("mørkerød på sort") << QColor(64, 0, 0) << black << 1;
+    QTest::newRow("sidens tekst på sort") << site::kPageText << black << 1;
+}
+
+void TestSitePages::readableShade()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(int, direction);
+    const QColor shade = site::readableOn(colour, background);
+    QVERIFY2(site::contrastRatio(shade, background) >= site::kMinContrast, qPrintable(shade.name()));
+    // The contrast with black grows with the lightness, so it tells which way the colour went.
+    const double before = site::contrastRatio(colour, QColor(0, 0, 0));
+    const double after = site::contrastRatio(shade, QColor(0, 0, 0));
+    QCOMPARE(after > before ? 1 : (after < before ? -1 : 0), direction);
+    if (direction == 0)
+        QCOMPARE(shade.name(), colour.name());
+    // A shade that reads is left alone the next time.
+    QCOMPARE(site::readableOn(shade, background).name(), shade.name());
 }
 
 void TestSitePages::pictureBesideThePage()
@@ -158,6 +239,10 @@
     QCOMPARE(given.first().size(), QSize(8, 4));
     // The quote becomes &quot;, and alt is empty.
     QVERIFY2(html.contains(QStringLiteral("<p>Før <img src=\"kage-&quot;1.png\" alt=\"\"></p>")), qPrintable(html));
+    // An empty address leaves the picture out and keeps the text.
+    const QString without = site::documentHtml(doc, [](const QImage &) { return QString(); });
+    QVERIFY2(!without.contains(QLatin1String("<img")), qPrintable(without));
+    QVERIFY2(without.contains(QStringLiteral("Før")), qPrintable(without));
 }
 
 void TestSitePages::plantedMarkup_showsAsText()
@@ -205,6 +290,11 @@
     QTest::newRow("lpt1") << QStringLiteral("Lpt1") << QStringLiteral("lpt1-opskrift");
     // index gets the suffix too, since it would clash with the front page index.html.
     QTest::newRow("vores egen forside") << QStringLiteral("Index") << QStringLiteral("index-opskrift");
+    QTest::newRow("NUL") << QStringLiteral("NUL") << QStringLiteral("nul-opskrift");
+    // A name that merely begins like a reserved one is left alone.
+    QTest::newRow("begynder med con") << QStringLiteral("Con amore") << QStringLiteral("con-amore");
+    QTest::newRow("begynder med index") << QStringLiteral("Indexkage") << QStringLiteral("indexkage");
+    QTest::newRow("stort Å") << QStringLiteral("Ål i gelé") << QStringLiteral("aal-i-gele");
     // Quotes, brackets and signs go, runs of them become one hyphen, and both ends are trimmed.
     QTest::newRow("tegn og mellemrum") << QStringLiteral("  \"Mors\" <kage>?*: 100%  ") << QStringLiteral("mors-kage-100");
     QTest::newRow("kun tegn") << QStringLiteral("?!*") << QStringLiteral("opskrift");
@@ -241,6 +331,25 @@
     QCOMPARE(again, (QStringList{stems.at(2), stems.at(3), stems.at(1), stems.at(0)}));
 }
 
+void TestSitePages::stemsKeptAsTheBookGrows()
+{
+    // The same name in two categories, with another recipe between them.
+    const QStringList names{QStringLiteral("Boller"), QStringLiteral("Vafler"), QStringLiteral("Boller")};
+    const QStringList keys{QStringLiteral("A\nB\nBoller"), QStringLiteral("A\nB\nVafler"), QStringLiteral("A\nC\nBoller")};
+    const QStringList before = site::uniqueStems(names, keys);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before.at(0).startsWith(QLatin1String("boller-")));
+    QCOMPARE(before.at(1), QStringLiteral("vafler"));
+    QVERIFY(before.at(2).startsWith(QLatin1String("boller-")));
+    // Two recipes come in ahead of them, one of them a third Boller.
+    const QStringList moreNames = QStringList{QStringLiteral("Boller"), QStringLiteral("Is")} + names;
+    const QStringList moreKeys = QStringList{QStringLiteral("A\nA\nBoller"), QStringLiteral("A\nA\nIs")} + keys;
+    const QStringList after = site::uniqueStems(moreNames, moreKeys);
+    // The earlier pages keep their names, so links to them still work.
+    QCOMPARE(QStringList(after.mid(2)), before);
+    QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), 5);
+}
+
 void TestSitePages::searchWordsFoldedAsTheFind()
 {
     // words lowers letters, splits at spaces, hyphens and commas, folds è and î but keeps ø, and
@@ -254,6 +363,8 @@
     index.add(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("X"), {QStringLiteral("ÆBLE")});
     const QByteArray script = index.script();
     // æble, in any case, lists each entry once by the order it was added: a as 0 and b as 1.
+    // Two neighbours look the same as plain numbers and as differences;
+    // searchNumbersAsDifferences tells them apart.
     QVERIFY2(script.contains("\"æble\":\"0,1\""), script.constData());
     // The script holds no < at all, so the </script> in the name cannot close it.
     QVERIFY(!script.contains('<'));
@@ -262,5 +373,29 @@
     QVERIFY(!script.contains("\"5\":"));
 }
 
+void TestSitePages::searchNumbersAsDifferences()
+{
+    site::SearchIndex index;
+    for (int i = 0; i < 73; ++i) {
+        QStringList texts{QStringLiteral("Mel")};
+        // smør stands in two texts of the same recipe, which still counts once.
+        if (i == 0 || i == 1 || i == 3)
+            texts << QStringLiteral("100 g smør") << QStringLiteral("Rør smør");
+        if (i == 36 || i == 72)
+            texts << QStringLiteral("Kardemomme");
+        if (i == 72)
+            texts << QStringLiteral("Safran");
+        index.add(QStringLiteral("ret-%1").arg(i), QStringLiteral("Ret %1").arg(i), QStringLiteral("X"), texts);
+    }
+    QCOMPARE(index.size(), 73);
+    const QByteArray script = index.script();
+    // Recipes 0, 1 and 3: each number after the first is the step from the one before.
+    QVERIFY2(script.contains("\"smør\":\"0,1,2\""), script.constData());
+    // Recipes 36 and 72: the first number and the step are both 36, which is 10 in base 36.
+    QVERIFY2(script.contains("\"kardemomme\":\"10,10\""), script.constData());
+    // Recipe 72 alone is 20 in base 36.
+    QVERIFY2(script.contains("\"safran\":\"20\""), script.constData());
+}
+
 QTEST_MAIN(TestSitePages)
 #include "tst_sitepages.moc"
